Plain decimals padded with zeros, such as "10.000000000" or "0.000000000000", miss the exact fast path in parseFloatAttribute although their values are simple. Let zeros and numbers of up to 19 significant digits use it whenever dropping trailing zeros makes them fit, with bit-identical results.

The fast path accepts a number only when mantissa is at most 2^24 and exponent10 lies between -10 and 10. Both are taken from the text as written, so padding counts against them. "10.000000000" arrives as mantissa 10000000000 with exponent10 -9 and fails the mantissa bound, although its value is just ten. "0.000000000000" arrives as mantissa 0 with exponent10 -12 and fails the exponent bound. Such texts fall through to the general conversion further down, which is probably slower. Vertex x, y and z attributes go through parseFloatAttribute, and exporters that print a fixed number of decimals probably produce many of them.

I move trailing zeros from mantissa to exponent10 just before the range check. This leaves the product of mantissa and the power of ten unchanged, and the existing float division or multiplication still has exact operands and one rounding step. Widening the bounds instead would break that guarantee, because neither larger integers nor larger powers of ten are exact in a float in general. The loop stops as soon as mantissa fits and exponent10 is at least -10, so a number that already qualifies is not touched. "10.000000000" becomes 10000000 with exponent10 -6, which divides to 10.0f.

Zero needs its own return, because a zero mantissa is always divisible by ten and the loop would only count the exponent up. All-zero digits mean zero whatever the exponent, so "0e999" can return at once, and "-0.000000000000" must keep its sign and give -0.0f. Numbers with more than 19 significant digits must not be reduced, since mantissa then does not hold every digit; the significantDigits check guards that.

Tests should compare bits with strtof for "10.000000000", for "0.00001000000", which fails today only because exponent10 is -11, and for positive and negative padded zeros, including the sign bit. "16777217.0" is a useful neighbour: it reduces to 16777217, still above 2^24, and so must keep falling through.

@@ -31,6 +31,19 @@
 
 // Powers of ten that are exact in a float (5^10 < 2^24).
 constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr int kMaxExactPower = 10;
+
+// Every integer up to this one is exact in a float.
+constexpr std::uint64_t kMaxExactMantissa = 1u << 24;
+
+// Moves trailing zeros of a nonzero mantissa into the exponent, only as far as the exact
+// ranges above need it. The value mantissa * 10^exponent10 stays the same.
+void dropTrailingZeros(std::uint64_t& mantissa, int& exponent10) {
+    while ((mantissa > kMaxExactMantissa || exponent10 < -kMaxExactPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent10;
+    }
+}
 
 } // namespace
 
@@ -88,8 +101,15 @@
     // Hexadecimal, infinity and NaN forms, and anything invalid: strtof decides.
     if (!plainDecimal || p != end) return strtofWhole(text);
 
+    // Only zero digits: a zero with the sign of the text, whatever the exponent.
+    if (mantissa == 0) return negative ? -0.0f : 0.0f;
+
+    // Padding such as "10.000000000" must not push a simple value out of the exact ranges.
+    if (significantDigits <= 19) dropTrailingZeros(mantissa, exponent10);
+
     // Exact operands and one rounding step: the correctly rounded result, as strtof gives.
-    if (significantDigits <= 19 && mantissa <= (1u << 24) && exponent10 >= -10 && exponent10 <= 10) {
+    if (significantDigits <= 19 && mantissa <= kMaxExactMantissa && exponent10 >= -kMaxExactPower &&
+        exponent10 <= kMaxExactPower) {
         float value = float(mantissa);
         value = exponent10 < 0 ? value / kExactPowersOfTen[-exponent10] : value * kExactPowersOfTen[exponent10];
         return negative ? -value : value;
